The tests for finding the game's files only ever start the game from a folder that holds its own `assets`. An installed game keeps its executable, its pictures and its sound library in separate folders under one prefix, and no test here looks at that layout. A mistake there would leave installed players without pictures or sound while the tests stay green. Cover the installed layout too. A complete install must be recognised, with its assets and sound library found and no picture reported missing. An install with a missing or unreadable picture must give the same message as the build layout does.

`GameFiles::find` takes the executable's folder and has to recognise two arrangements. In one, `assets` lies beside the executable. In the other, the executable is in `games`, the pictures and sounds are in `share/luminak-shogi` and the sound library is in `lib/luminak-shogi`, all under one prefix. The broken-picture test makes `assets/pictures` inside a temporary folder and passes that same folder to `find`. The test with every picture uses `LUMINAK_BUILD_GAME_FOLDER` and expects `assets` directly below it. Both are therefore the first arrangement, and the `installed` member is not checked in either of them.

The gap matters because the second arrangement is the one where a path can go wrong unnoticed. The executable has to step out of its own folder and down into two sibling trees. If one of those relative paths is mistyped, the build folder still works, so the present tests still pass.

I want the broken cases to run through the checks that already exist, because the promise to the player is the same: the message names the file, gives the reason and lists the folders searched. What differs is where the executable and the assets lie. A small `Layout` value with those two relative paths captures that, and `Broken` gets a `layout` member that defaults to `kOneFolder`. The existing rows then keep their meaning without mentioning a layout, and an install row ends with `kInstall`.

The alternative is to run every broken case in every layout with a nested loop. That would repeat the empty folder under an install, where it proves little: the first picture is missing whichever folder is read. The other two cases are more telling. If `find` settled on the wrong folder, the star case would probably name `KARA_MASU.png` instead of `hosi2.png`, and the title case would say that the file is missing instead of unreadable. So I repeat exactly those two.

Repeating them means that their lambdas must be shared. Both lambdas contain the same loop over the source tree's `*.png` files, so I move it into `copy_pictures`, which takes the name of one file to leave out. `leave_out_star` and `spoil_title` are then short named functions that fit the same `spoil` pointer. `spoil_title` leaves the real title picture out of the copy and writes the four bytes of text in its place. The present lambda copies the picture first and then removes it, but the folder ends up the same.

Take the star case as an example. Today the test makes `assets/pictures` in the temporary folder, fills it with everything but `hosi2.png`, calls `find` on the temporary folder and expects the text to contain `hosi2.png」が見つかりません`. In the new install row the pictures go to `share/luminak-shogi/pictures`, `find` gets the `games` folder of the same temporary prefix, and the expected text is identical. For the title picture in an install, the expected reason is `が読み込めません`, just as it is in the build layout.

The one-folder cases now use a folder called `game` inside the temporary folder instead of the temporary folder itself. That lets both layouts be described by two plain relative paths, with no special case for an empty path. The relation that matters is unchanged, since `assets` still lies directly below the folder passed to `find`. The executable's folder is created explicitly as well, because in an install nothing else would create `games`, and `find` may want that folder to exist.

The existing check that two folders are searched applies to the install rows too. It already holds when the first arrangement is present, so `find` does not stop listing folders once it has a match. It probably lists both candidates whatever it picks, in which case the count is the same for an install. I expect the message to name each of them there as well.

A complete install needs a test of its own, because the broken cases say nothing about `installed` or `sound_library`. I build a prefix with a full copy of the pictures and an empty file named `DynamicSound::kFileName` in `lib/luminak-shogi`. The test expects `installed` to be true, both paths to lead to what was made, and `missing_picture_message` to be empty. The library file can be empty because the test only asks where it is and never loads it.

The paths need some care when they are compared. `find` may well return something like `games/../share/luminak-shogi`, which is correct but differs as a string. I compare canonical paths on both sides, which also copes with a temporary folder reached through a symbolic link. A canonical path is empty when its target does not exist, so a wrong answer cannot match by accident, because the expected folder and file are known to exist. I call `qt_app` first, since the library's name is not ASCII and Qt may convert file names by the locale that the application sets up.

The opposite answer should be pinned down too. The test on the build folder gains a check that `installed` is false, so an implementation that always reports an install fails there. Together, these checks fix both values of the flag, the location of the assets in each layout and the location of the library in an install. They rely only on what `GameFiles` promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // started without its pictures says which one it could not find, and where it looked.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/GameFiles.h"
@@ -39,41 +40,60 @@
   sound.dsTerminate(device);
 }
 
-// A game folder as the build lays it out, with a broken set of pictures.
+// Where the executable and the assets lie, from the folder that holds the whole game: the build
+// keeps them in one folder, an install in separate ones under its prefix.
+struct Layout {
+  const char* executable;
+  const char* assets;
+};
+const Layout kOneFolder = {"game", "game/assets"};
+const Layout kInstall = {"games", "share/luminak-shogi"};
+
+// A game in one of these layouts, with a broken set of pictures.
 struct Broken {
   const char* what;
   const char* missing;  // the first file that cannot be loaded
   const char* reason;
   void (*spoil)(const QString& pictures);
+  Layout layout = kOneFolder;
 };
+
+// Copies the source tree's pictures into the folder `pictures`, all but the file `left_out`.
+void copy_pictures(const QString& pictures, const QString& left_out = {}) {
+  const QString source = source_assets() + "/pictures/";
+  for (const QString& f : QDir(source).entryList({"*.png"}))
+    if (f != left_out) QFile::copy(source + f, pictures + "/" + f);
+}
+void leave_out_star(const QString& pictures) { copy_pictures(pictures, "hosi2.png"); }
+void spoil_title(const QString& pictures) {
+  copy_pictures(pictures, "VexaSHOGI.png");
+  QFile text(pictures + "/VexaSHOGI.png");
+  if (text.open(QIODevice::WriteOnly)) text.write("Vexa");
+}
+
 // Three spoiled folders: empty, so the first picture looked for is missing; all but one star
 // picture; and a title picture that exists but holds four bytes of text, which gives the
-// unreadable reason rather than the missing one.
+// unreadable reason rather than the missing one. The last two are tried in an install as well.
 const Broken kBroken[] = {
     {"an empty asset folder", "KARA_MASU.png", "が見つかりません", [](const QString&) {}},
-    {"every picture but the star", "hosi2.png", "が見つかりません",
-     [](const QString& pictures) {
-       for (const QString& f : QDir(source_assets() + "/pictures").entryList({"*.png"}))
-         if (f != "hosi2.png") QFile::copy(source_assets() + "/pictures/" + f, pictures + "/" + f);
-     }},
-    {"a title picture that is no picture", "VexaSHOGI.png", "が読み込めません",
-     [](const QString& pictures) {
-       for (const QString& f : QDir(source_assets() + "/pictures").entryList({"*.png"}))
-         QFile::copy(source_assets() + "/pictures/" + f, pictures + "/" + f);
-       QFile::remove(pictures + "/VexaSHOGI.png");
-       QFile text(pictures + "/VexaSHOGI.png");
-       if (text.open(QIODevice::WriteOnly)) text.write("Vexa");
-     }},
+    {"every picture but the star", "hosi2.png", "が見つかりません", leave_out_star},
+    {"a title picture that is no picture", "VexaSHOGI.png", "が読み込めません", spoil_title},
+    {"an install without the star", "hosi2.png", "が見つかりません", leave_out_star, kInstall},
+    {"an install whose title picture is no picture", "VexaSHOGI.png", "が読み込めません",
+     spoil_title, kInstall},
 };
 
 TEST(GameFiles, StartedWithoutItsPicturesTheGameSaysWhichAndWhere) {
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.what);
     QTemporaryDir game;
-    // The pictures folder is made in every case, so only its contents differ between cases.
-    ASSERT_TRUE(QDir(game.path()).mkpath("assets/pictures"));
-    b.spoil(game.filePath("assets/pictures"));
-    const GameFiles files = GameFiles::find(game.path());
+    // The executable's and the pictures folder are made in every case, so the cases of one layout
+    // differ only in the pictures folder's contents.
+    const QString pictures = QString(b.layout.assets) + "/pictures";
+    ASSERT_TRUE(QDir(game.path()).mkpath(b.layout.executable));
+    ASSERT_TRUE(QDir(game.path()).mkpath(pictures));
+    b.spoil(game.filePath(pictures));
+    const GameFiles files = GameFiles::find(game.filePath(b.layout.executable));
     // Made before check_pictures, so the error box is answered and its text and title are kept.
     BoxRecorder boxes;
     EXPECT_FALSE(check_pictures(files));
@@ -93,9 +113,32 @@
 TEST(GameFiles, WithEveryPictureNothingIsSaid) {
   const GameFiles files = GameFiles::find(QStringLiteral(LUMINAK_BUILD_GAME_FOLDER));
   EXPECT_EQ(files.assets, QStringLiteral(LUMINAK_BUILD_GAME_FOLDER "/assets"));
+  EXPECT_FALSE(files.installed);
   BoxRecorder boxes;
   EXPECT_TRUE(check_pictures(files));
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST(GameFiles, AnInstallIsFoundUnderItsPrefix) {
+  qt_app();
+  QTemporaryDir prefix;
+  const QString assets = prefix.filePath(kInstall.assets);
+  ASSERT_TRUE(QDir(prefix.path()).mkpath(kInstall.executable));
+  ASSERT_TRUE(QDir(assets).mkpath("pictures"));
+  ASSERT_TRUE(QDir(prefix.path()).mkpath("lib/luminak-shogi"));
+  copy_pictures(assets + "/pictures");
+  // Only looked for, never loaded, so an empty file will do.
+  QFile library(prefix.filePath("lib/luminak-shogi/") + QString::fromUtf8(DynamicSound::kFileName));
+  ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+  library.close();
+
+  const GameFiles files = GameFiles::find(prefix.filePath(kInstall.executable));
+  EXPECT_TRUE(files.installed);
+  // Canonical paths, since the way from the executable's folder may go through "..".
+  EXPECT_EQ(QDir(files.assets).canonicalPath(), QDir(assets).canonicalPath());
+  EXPECT_EQ(QFileInfo(files.sound_library).canonicalFilePath(),
+            QFileInfo(library).canonicalFilePath());
+  EXPECT_TRUE(missing_picture_message(files).isEmpty());
+}
+
 }  // namespace
